The map tests leave the operations behind the dialogs thinly checked. Shifting is exercised only to the left and by a full turn downwards, so a mix-up of up and down would go unnoticed. Editing an area's settings, regenerating the open map on request, and the rules for which node and map settings a properties dialog takes over have no checks of their own. Please cover these, including wrapping over the right and top borders and the limits of the shift count, so that a mistake there fails a test instead of damaging a project.

The shift test is the clearest weakness. It shifts left by 3 and checks the results, and then it shifts down by 500. That count is held to the map height of 20, which is a full turn, so the player start stays at y 2. A full turn upwards gives the same y 2, so the check would still pass if the two vertical directions were swapped. The only vertical check therefore says something about the limit and nothing about the direction.

The left shift has a smaller gap. The event moves from x 25 to x 22, which needs no wrapping. Of the positions on map 1, only the player start crosses a border there, from x 1 to x 28. The wrapping of events and tiles is separate work from the wrapping of start positions, so I want a case in which events and tiles cross a border as well.

I choose a shift right by 7 followed by a shift up by 6 on the 30 × 20 map of the fixture. After the first shift, the tile at x 4 is at x 11, the event at x 25 goes to 32 and wraps to 2, and a player start at x 28 goes to 35 and wraps to 5. After the second shift, the tile at y 5 goes to -1 and wraps to 19, the event at y 18 lands on 12, and the player start at y 2 goes to -4 and wraps to 16. None of these values could come from the opposite direction. For example, a shift down by 6 would put the player start at y 8.

The present test checks that a work copy exists after a shift, but existence does not tell whether the file holds the shifted tiles. Since `Shift` is documented to save the work copy, I load that file after the second shift and look for tile 5010 at (11, 19). This also catches a copy that is written before the tiles move.

The direction and limit rules are also available as the free functions `ShiftOffset` and `MaxShiftCount`, which the dialog can use without any map. Testing them directly gives a precise failure when one direction is wrong. For a 30 × 20 map the limits are 30 sideways and 20 vertically. For a width of 500 the limit is `maplimits::kMaxShift`, while a height of 15 stays below that cap. These inputs separate the use of width, the use of height and the cap.

The existing regeneration test goes through `ApplyProperties` and needs a palette of nine positions. I need the same palette for `Generate` and for `ApplyMapSettings`. Copying the two arrays twice more would leave three places to keep in step, so I put them into one helper, `UseGeneratorPalette`, that works on any `TLcfMap`. The regeneration test keeps its palette values and its checks, and it only gets the settings from the helper.

For `Generate` I do not want to pin an exact dungeon. A table of tiles for one seed would break with any harmless change of the algorithm. Instead I check properties that must hold for any plan. The lower layer consists of the chosen tiles 5006 to 5011, and the cell under the event at (25, 18) is one of the floors, 5009 to 5011. The generator promises floor under every event, and a player could not reach the event if that promise failed.

Apart from the ceiling ID and the overwritten marker at (4, 5), the present regeneration test accepts any result with at least one tile 5009. A map that kept most of its old cells at 0 would satisfy that count. With the new range check, a single remaining 0 makes the count of foreign tiles nonzero, and the test fails. I call `UpdateGeneratorTiles` before `Generate` because the generator works from tile IDs, and the palette positions alone are probably not enough when the properties dialog is bypassed.

After `Generate` I check `ops_.IsModified()` and not the flag of the open map. The header promises a saved work copy for `Shift` but says nothing of the kind for `Generate`. Asking the operations object whether there is unsaved work is the question the user cares about, and it stays valid whether the result is still in memory or already in the work folder.

For areas, I follow the way a dialog works: it takes a copy of the node, changes it and hands it back. The test starts from the node that `AddArea` creates, changes the name, the encounter steps and two troops, calls `ApplyAreaSettings`, saves, and reads the tree file again. Reading the stored tree matters because an in-memory check would not notice a setting that is lost when the project is written. The copy keeps its rectangle {2, 3, 8, 9}, so the test also checks that the rectangle reaches the file. I do not assert what happens to a changed rectangle, since the declaration of `ApplyAreaSettings` does not say.

`ApplyNodeSettings` has a rule that is easy to break. The battle background name belongs to mode 2 only, and it has to be cleared for any other mode. I apply the settings twice to the same node. With mode 2 the name "Cavern" arrives. With mode 1 and the same name still in the edited node, the target's name must be empty. If the clearing were missing, "Cavern" would stay there and the test would fail. The second application also shows that encounters are replaced, because the count must still be 1 and not 2.

The same test gives the target an ID, a parent, a depth and the map type, while the edited node keeps its defaults. A dialog node is a loose object whose position in the tree means nothing, so taking over those fields would tear the map out of its place. The music rule is similar to the background rule, but I only check the music mode here. The details of the music record belong to its own type, and I would have to confirm its fields first.

For `ApplyMapSettings`, the target has the marker tile 5010 at (4, 5) and one event, while the edited map has only fill tiles and no event. After the call the size is 25 × 16, the tile set is 3, the loop flags follow scroll type 3 and the parallax name is taken over, but the marker and the event remain. The generator tiles must come from the palette positions, so the ceiling is 5006 and the second obstacle tile is 10001, the cell to the right of palette cell (0, 0). Nothing is generated at this point, because the function gets no random source, and that is why the marker can be checked at all.

I keep the settings and limit tests free of the fixture, since they need no project folder and their failures then cannot come from file handling. The tests that need an open map or a stored tree use the fixture. The summary at the top of the file lists what is covered, so it has to name area properties, regenerating, dialog settings and shift limits as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives MapTreeOperations against a real project folder on disk: the fixture writes a map tree
  * and map 1, then LoadTree reads them into tree_ and map_. Edited maps go to the work folder when
  * another map is selected, and SaveAll moves them into the project, writes the tree and removes
- * the work copies. Tests cover new maps and areas, copy and paste, delete, properties, shifting,
- * drag and drop, and running out of IDs. Free helpers for area rectangles, generator palette tiles
- * and the encounter list are tested last.
+ * the work copies. Tests cover new maps and areas, copy and paste, delete, map and area
+ * properties, shifting, regenerating, drag and drop, and running out of IDs. Free helpers for
+ * shift limits, dialog settings, area rectangles, generator palette tiles and the encounter list
+ * are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enables the generator with palette cells for the ordinary tiles 5006..5011: the ceiling gets
+// 5006, the walls 5007 and 5008, the floors 5009..5011. The obstacles use the top upper blocks.
+void UseGeneratorPalette(TLcfMap& settings) {
+  settings.generatorEnabled = true;
+  settings.generatorPaletteX = {0, 1, 2, 3, 4, 5, 0, 2, 4};
+  settings.generatorPaletteY = {4, 4, 4, 4, 4, 4, 0, 0, 0};
+}
 
 // A project folder with root "Game", map 1 "MAP0001" (30 × 20, one event) and
 // a work folder, both removed afterwards.
@@ -228,6 +237,28 @@
   EXPECT_FALSE(ops_.Paste(area, MemoryClipboard()).has_value());
 }
 
+// As in the dialog, a copy of the area's node is edited and handed back; the next save stores it.
+TEST_F(MapOpsTest, AreaSettingsReachTheTreeFile) {
+  const int32_t area = AddArea(1);
+  TLcfMapTreeItem edited;
+  edited.Assign(*tree_.FindItem(area));
+  edited.name = "Swamp";
+  edited.encounterSteps = 40;
+  encounterlist::SetTroop(edited.encounters, 0, 4);
+  encounterlist::SetTroop(edited.encounters, 1, 9);
+  ops_.ApplyAreaSettings(area, edited);
+  ops_.SaveAll();
+
+  auto stored = StoredTree();
+  const TLcfMapTreeItem* node = stored->FindItem(area);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name, "Swamp");
+  EXPECT_EQ(node->encounterSteps, 40);
+  ASSERT_EQ(node->encounters.Count(), 2);
+  EXPECT_EQ(node->encounters.ItemAt(1)->troopId, 9);
+  EXPECT_EQ(node->areaRect, (std::array<int32_t, 4>{2, 3, 8, 9}));
+}
+
 // Shrinking 30 × 20 to 20 × 15 drops the event at (25, 18) and clears the player start at x 25;
 // the ship at (4, 4) stays.
 TEST_F(MapOpsTest, ShrinkingDropsEventsAndStartsOutside) {
@@ -252,10 +283,7 @@
 TEST_F(MapOpsTest, PropertiesWithTheGeneratorRegenerate) {
   TLcfMap settings;
   settings.Assign(map_);
-  settings.generatorEnabled = true;
-  settings.generatorPaletteX = {0, 1, 2, 3, 4, 5, 0, 2, 4};
-  // Palette X and Y pick the generator tiles; the ceiling gets 5006 and the first floor 5009.
-  settings.generatorPaletteY = {4, 4, 4, 4, 4, 4, 0, 0, 0};  // ordinary tiles 5006..5011
+  UseGeneratorPalette(settings);
   DungeonRandom random(2);
   ops_.ApplyProperties(*tree_.FindItem(1), settings, random);
   EXPECT_EQ(map_.GeneratorTileId(dungeon::kCeiling), 5006);
@@ -284,6 +312,35 @@
   EXPECT_EQ(tree_.startPositions.Y(TLcfMapStartPosition::kPlayer), 2);
 }
 
+// Right by 7 wraps the event (25 to 2) and the player (28 to 5); up by 6 wraps the tile (5 to 19)
+// and the player (2 to 16).
+TEST_F(MapOpsTest, ShiftWrapsOverTheRightAndTopBorders) {
+  tree_.startPositions.Set(TLcfMapStartPosition::kPlayer, 1, 28, 2);
+  ops_.Shift(ShiftDirection::kRight, 7);
+  EXPECT_EQ(map_.Lower().TileAt(11, 5), 5010);
+  EXPECT_EQ(map_.events.FindById(1)->x, 2);
+  EXPECT_EQ(tree_.startPositions.X(TLcfMapStartPosition::kPlayer), 5);
+  ops_.Shift(ShiftDirection::kUp, 6);
+  EXPECT_EQ(map_.events.FindById(1)->y, 12);
+  EXPECT_EQ(tree_.startPositions.Y(TLcfMapStartPosition::kPlayer), 16);
+  // The work copy holds the shifted tiles, not those from before.
+  EXPECT_EQ(LoadMapUnitFile(work_ / MapUnitFileName(1))->Lower().TileAt(11, 19), 5010);
+}
+
+// Whatever the plan, the lower layer holds only the chosen tiles and the event stands on a floor.
+TEST_F(MapOpsTest, GenerateRebuildsTheOpenMapAroundItsEvent) {
+  UseGeneratorPalette(map_);
+  UpdateGeneratorTiles(map_);
+  DungeonRandom random(3);
+  ops_.Generate(random);
+  EXPECT_TRUE(ops_.IsModified());
+  int foreign = 0;
+  for (uint16_t id : map_.Lower().Tiles()) foreign += id < 5006 || id > 5011;
+  EXPECT_EQ(foreign, 0);
+  EXPECT_GE(map_.Lower().TileAt(25, 18), 5009);
+  EXPECT_LE(map_.Lower().TileAt(25, 18), 5011);
+}
+
 TEST_F(MapOpsTest, DragAndDropRules) {
   const int32_t a = AddMap(1);
   const int32_t b = AddMap(a);
@@ -328,6 +385,70 @@
   tree_.DeleteNode(40);
   // Deleting one node frees its ID for the next lookup.
   EXPECT_EQ(LowestFreeMapId(tree_), 40);
+}
+
+TEST(ShiftMap, OffsetsAndLimits) {
+  using Offset = std::pair<int, int>;
+  EXPECT_EQ(ShiftOffset(ShiftDirection::kUp, 3), Offset(0, -3));
+  EXPECT_EQ(ShiftOffset(ShiftDirection::kLeft, 3), Offset(-3, 0));
+  EXPECT_EQ(ShiftOffset(ShiftDirection::kRight, 3), Offset(3, 0));
+  EXPECT_EQ(ShiftOffset(ShiftDirection::kDown, 3), Offset(0, 3));
+  EXPECT_EQ(MaxShiftCount(ShiftDirection::kLeft, 30, 20), 30);
+  EXPECT_EQ(MaxShiftCount(ShiftDirection::kUp, 30, 20), 20);
+  EXPECT_EQ(MaxShiftCount(ShiftDirection::kRight, 500, 15), maplimits::kMaxShift);
+  EXPECT_EQ(MaxShiftCount(ShiftDirection::kDown, 500, 15), 15);
+}
+
+// The node keeps its place in the tree; a background name is taken only with mode 2.
+TEST(DialogSettings, NodeTakesTheEditedFields) {
+  TLcfMapTreeItem node(5);
+  node.type = TLcfMapTreeItem::kMap;
+  node.parentId = 1;
+  node.depth = 2;
+  TLcfMapTreeItem edited;
+  edited.name = "Cave";
+  edited.musicMode = 1;
+  edited.battleBackgroundMode = 2;
+  edited.battleBackgroundName = "Cavern";
+  edited.teleport = 2;
+  encounterlist::SetTroop(edited.encounters, 0, 4);
+  ApplyNodeSettings(node, edited);
+  EXPECT_EQ(node.name, "Cave");
+  EXPECT_EQ(node.musicMode, 1);
+  EXPECT_EQ(node.battleBackgroundName, "Cavern");
+  EXPECT_EQ(node.teleport, 2);
+  EXPECT_TRUE(node.Id() == 5 && node.IsMap() && node.parentId == 1 && node.depth == 2);
+
+  edited.battleBackgroundMode = 1;
+  ApplyNodeSettings(node, edited);
+  EXPECT_TRUE(node.battleBackgroundName.empty());
+  EXPECT_EQ(node.encounters.Count(), 1);  // replaced, not appended
+}
+
+// Settings and generator tiles come from the edited map; tiles and events stay the map's own.
+TEST(DialogSettings, MapKeepsItsTilesAndEvents) {
+  TLcfMap map(1);
+  map.Lower().SetTileAt(4, 5, 5010);
+  map.events.Obtain(1);
+  TLcfMap edited;
+  edited.tileSetId = 3;
+  edited.SetWidth(25);
+  edited.SetHeight(16);
+  edited.SetScrollType(3);
+  edited.parallaxEnabled = true;
+  edited.parallaxName = "Clouds";
+  UseGeneratorPalette(edited);
+  ApplyMapSettings(map, edited);
+  EXPECT_TRUE(map.Modified());
+  EXPECT_EQ(map.tileSetId, 3);
+  EXPECT_EQ(map.Width(), 25);
+  EXPECT_EQ(map.Height(), 16);
+  EXPECT_TRUE(map.Lower().LoopHorizontal() && map.Lower().LoopVertical());
+  EXPECT_EQ(map.parallaxName, "Clouds");
+  EXPECT_EQ(map.GeneratorTileId(dungeon::kCeiling), 5006);
+  EXPECT_EQ(map.GeneratorTileId(dungeon::kObstacleA + 1), 10001);
+  EXPECT_EQ(map.Lower().TileAt(4, 5), 5010);
+  EXPECT_EQ(map.events.Count(), 1);
 }
 
 TEST(AreaRect, FromDragCorners) {
